When the operator types a first address for counting up and it is refused, the warning names only the address and the number of devices, and the session log records nothing. The log should keep each such refusal, with the reason when one is known, so the operator can tell what to correct.

The loop in `addresses_chosen` accepts a typed first address only if `counted_from` and `plans_fit` both succeed. When either fails, the operator gets one warning built from `first_address_refused`, filled with the typed address and the device count. The cause is computed and then lost: `counted_from` collects it in a local `error` that goes out of scope, and `plans_fit` is called without its optional error argument. A mistyped address, a count that runs past the last address and a device whose block cannot be planned therefore all look the same, and no log line is left.

I want both checks to report into one string owned by the loop. `counted_from` takes an `error` reference in place of its local, and `plans_fit` already accepts a pointer for the reason, so neither check has to run twice. I could put the reason into the warning instead, but that text has marks for the address and the count only, and changing it affects the string table. The log suits a diagnostic better, and the box keeps its wording. The log line starts with the first paragraph of the same refusal, so the two are easy to match.

Take 100 devices and 192.168.7.200 typed as the first address. The count reaches 192.168.7.255, which is a broadcast address under a 255.255.255.0 mask, so planning should refuse it. At present the box says the address is refused for 100 devices, and the log gets nothing. With the change the box is the same, and the log has that refusal followed by " - " and the reason from `plans_fit`. With 10 devices and 255.255.255.250, the count runs past the last address, and the reason comes from `counted_from` instead.

An empty box is the special case: `counted_from` stops before parsing, so there is no reason, and the log line must then be the refusal alone, without a dangling separator. The string has to be fresh on every pass of the loop, or an earlier reason could be logged for a later empty entry. A parsing reason may quote what was typed, so I pass it through `printable_text`, as the warning already does with the address. A test should pin down one log line per refusal, the reason for a count that runs too far, no separator for an empty entry, and an unchanged warning text.

@@ -16,9 +16,10 @@
 namespace {
 
 // The counted address setting for `count` devices from `first`; false when
-// `first` is not an address or the count runs past the last address.
-bool counted_from(const std::string& first, std::size_t count, production::ValueSetting& setting) {
-  std::string error;
+// `first` is not an address or the count runs past the last address, with
+// the reason in `error` (left as it is when `first` is empty).
+bool counted_from(const std::string& first, std::size_t count, production::ValueSetting& setting,
+                  std::string& error) {
   production::DeviceValues last;
   return !first.empty() && production::parse_value_setting("ip=" + first + "+", setting, error) && setting.counting &&
          production::values_for({setting}, count - 1, {}, last, error);
@@ -91,13 +92,19 @@
     std::vector<DeviceSummary> ordered = devices;
     std::sort(ordered.begin(), ordered.end(),
               [](const DeviceSummary& a, const DeviceSummary& b) { return a.mac < b.mac; });
-    if (counted_from(trimmed_text(choice.first), ordered.size(), setting) && plans_fit(ordered, {setting})) {
+    std::string why;
+    if (counted_from(trimmed_text(choice.first), ordered.size(), setting, why) &&
+        plans_fit(ordered, {setting}, &why)) {
       devices = std::move(ordered);
       values = {setting};
       return true;
     }
-    prompts_.tell(fill_text(text(StringId::first_address_refused), {printable_text(choice.first), count}),
-                  Notice::warning);
+    // The box names the address and the count only: the log keeps the
+    // reason too, printable as it may quote what was typed.
+    const std::string refused =
+        fill_text(text(StringId::first_address_refused), {printable_text(choice.first), count});
+    note(why.empty() ? first_paragraph(refused) : first_paragraph(refused) + " - " + printable_text(why));
+    prompts_.tell(refused, Notice::warning);
     question.proposed_first = choice.first;
   }
 }
